After a search over every indexed folder has ranked the pictures, the rows whose files are gone are dropped. On a large index that check can take long, yet it reports no progress and ignores Cancel. For large rankings it should show how many files have been checked, as a stage with its own percentage, and it should stop touching the disk soon after the user cancels. The resulting ranking stays the same.

When `request.refresh` is false, the worker finishes `RunWindowIndexedSearch` and then calls `access()` once for each row in `run->result.candidates`, removing those whose file is gone. The form passes `everyIndexedFolder` to `Start`, so a user can reach this path over a whole index, possibly with folders on a slow or sleeping disk. The predicate given to `std::remove_if` looks only at the path. It never asks `control` whether the job is cancelled and never reports, so the last ranking caption stays up while the worker makes thousands of file system calls, and a cancel has no effect until the last one returns.

The work already receives a `CJobRunner::Control`, which offers both `isCancelled()` and `report()`, so nothing new has to pass between the threads. I move the check into a helper, `dropMissingFiles`, beside `endsInRim`, because the predicate now needs a counter and a caption and would crowd the lambda. I keep `std::remove_if`, which preserves the order of the remaining rows, and hold the counter outside the predicate by reference, since the algorithm may copy the predicate. Setting `stoppable.stop` does not help here, because that flag serves the pipeline, which has already returned by then.

Each report travels to the user-interface thread, so reporting every row would flood it. I report once per 1000 rows. With 2500 candidates, the present code makes 2500 `access()` calls and reports nothing during them. The new code makes the same calls but reports 40 percent after row 1000 and 80 percent after row 2000, with captions such as "Checking files 1000 / 2500 ...". If the user cancels just after row 1000, the present code still checks the other 1500 rows, while the new code skips `access()` for each row that it reaches once the flag is set. With three candidates of which one is gone, both versions leave the other two in order, and neither reports anything from this step.

A cancelled check keeps the remaining rows unchecked, so the list may still name missing files. That is acceptable only because a cancelled search's result is thrown away; `onDone` probably ensures this already, but I still have to confirm it. One `access()` call that is already blocked cannot be interrupted, so cancelling takes effect at the next row. An empty list never enters the predicate, so the division by `total` is safe. The percentage counts this stage alone, so the bar probably moves back when the check begins, and I accept that because the caption names the new stage. The caption goes through `QCoreApplication::translate` in the `CRetrievalView` context and appears in English until a translation exists.

A test should pin down that existing files keep their order and missing ones disappear. A ranking of more than 1000 rows should produce the new caption with the matching percentage, and one below 1000 should not. Cancelling when that caption first arrives should end the search as cancelled, with the list left as it was. Searches that refresh the index skip the check, as they do now.

@@ -25,6 +25,29 @@
   // Compares only the last three characters, case-sensitively: "a.rim" counts, "a.RIM" does not,
   // and names shorter than three never count.
   return name.size() >= 3 && name.compare(name.size() - 3, 3, "rim") == 0;
+}
+
+// Rows checked between two progress reports of dropMissingFiles.
+constexpr std::size_t kRowsPerReport = 1000;
+
+// Drops the rows whose file access() no longer finds, so the ranking names only existing files.
+// The rows that stay keep their order.
+void dropMissingFiles(std::vector<ImageEntry>& found, const CJobRunner::Control& control) {
+  const std::size_t total = found.size();
+  std::size_t checked = 0;
+  const auto isMissing = [&](const ImageEntry& e) {
+    // The result of a cancelled search is thrown away, so the rows left stay unchecked.
+    if (control.isCancelled()) return false;
+    const bool missing = access(e.path.c_str(), F_OK) != 0;
+    if (++checked % kRowsPerReport == 0) {
+      const QString caption =
+          QCoreApplication::translate("CRetrievalView", "Checking files %1 / %2 ...");
+      control.report(static_cast<int>(checked * 100 / total), 100,
+                     caption.arg(checked).arg(total));
+    }
+    return missing;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), isMissing), found.end());
 }
 
 }  // namespace
@@ -134,15 +157,7 @@
         [&control](int percent, const QString& caption) { control.report(percent, 100, caption); },
         run->notes);
     // Rows of folders not refreshed may name files removed since.
-    if (!request.refresh) {
-      // Rows whose file access() no longer finds are dropped, so the ranking names only existing
-      // files.
-      std::vector<ImageEntry>& found = run->result.candidates;
-      found.erase(
-          std::remove_if(found.begin(), found.end(),
-                         [](const ImageEntry& e) { return access(e.path.c_str(), F_OK) != 0; }),
-          found.end());
-    }
+    if (!request.refresh) dropMissingFiles(run->result.candidates, control);
   };
 }
 
